In TStringGrid, writing an empty text or a null object to a cell that was never filled allocates storage for its whole row, or widens a row made when there were fewer columns. Clearing a large, mostly empty grid therefore costs memory for rows that hold nothing. Such writes should leave storage as it is, while writes outside the grid still raise EInvalidOperation.

SetCell and SetObject both begin by calling Slot, and Slot creates a missing row before anyone looks at the value. In SetCell the comparison of c.Text with Value comes only after that, so assigning an empty text to an untouched cell builds the row and then returns because the fresh cell is already empty. SetObject stores a null into a cell whose Object is null by default. Find already answers null for a missing or short row, and GetCell and GetObject turn that into an empty text and a null object. The allocated row therefore adds no information.

Take a grid with ColCount 10 and RowCount 1000000 in which nothing has been written. Today a loop that calls SetCell(0, row, UnicodeString()) for each row creates a million row vectors of ten cells, although each cell reads as empty before and after. With the new check, Find returns null, Value is empty, and SetCell returns with rows_ still holding a million null pointers. The same applies to a short row: if a row was made with 4 columns and the grid now has 10, SetObject(7, row, nullptr) widens it to 10 cells today and leaves it at 4 afterwards. The browse grid built on this class does write empty texts and null objects as part of its normal work, so these calls are ordinary use.

The trap is the range check. Find also returns null outside the grid, so returning early on a null result alone would silently swallow SetCell(10, 0, UnicodeString()) in a grid of 10 columns, where Slot raises EInvalidOperation today. I move that condition and its message into a small file-local function, CheckCellIndex, which Slot and both early returns call. The bounds and the text "Grid index out of range" then stand in one place. It can be a free function because GetColCount and GetRowCount are public, so the class declaration stays as it is. Putting the shortcut inside Slot would not work well, because Slot returns a reference to a real cell and does not know the value being written.

A cell that already has storage takes the same path as before. Clearing a filled cell still goes through Slot, compares the texts and replaces the old one, and setting a stored object to null still overwrites it. I do not release a row once all its cells become empty, because that would need a scan of the row on each clearing write, and it is a separate question. The comments that describe when rows come into being need to say that a value has to be stored, since an empty write no longer creates one.

The public interface does not reveal whether a row is allocated, so a test should pin down the behaviour around the shortcut. An empty text and a null object written to an untouched cell read back as empty and null. The same two writes at column ColCount or row -1 raise EInvalidOperation. A cell given a text and an object, then cleared, reads back as empty and null.

@@ -1,7 +1,8 @@
 /*
- * Keeps each cell's text and object in rows_, one row vector per row, created only when the row is
- * first written. Reads go through Find, which answers null for missing or short rows. Writes go
- * through Slot, which throws outside the grid and creates the row or widens it to ColCount. The
+ * Keeps each cell's text and object in rows_, one row vector per row, created only when the row
+ * first has a text or object to store. Reads go through Find, which answers null for missing or
+ * short rows. Writes go through Slot, which throws outside the grid and creates the row or widens
+ * it to ColCount; an empty text or null object for a cell without storage is not stored. The
  * overrides keep rows_ in step with the grid: moved rows and columns carry their cells, size
  * changes add, drop or trim rows, and the editor reads and writes the cell text.
  */
@@ -28,17 +29,26 @@
 }
 
 const TStringGrid::TCell* TStringGrid::Find(int ACol, int ARow) const {
-    // A row is null until written, and shorter than ColCount when it was made before the column
-    // count grew.
+    // A row is null until it stores a text or object, and shorter than ColCount when it was made
+    // before the column count grew.
     if (ACol < 0 || ARow < 0 || ARow >= static_cast<int>(rows_.size()) || ACol >= GetColCount()) return nullptr;
     const TRowCells* row = rows_[static_cast<size_t>(ARow)].get();
     if (!row || ACol >= static_cast<int>(row->size())) return nullptr;
     return &(*row)[static_cast<size_t>(ACol)];
 }
 
+namespace {
+
+// Every write outside the grid raises, also one that has nothing to store.
+void CheckCellIndex(const TStringGrid& Grid, int ACol, int ARow) {
+    if (ACol < 0 || ARow < 0 || ACol >= Grid.GetColCount() || ARow >= Grid.GetRowCount())
+        throw EInvalidOperation("Grid index out of range");
+}
+
+}  // namespace
+
 TStringGrid::TCell& TStringGrid::Slot(int ACol, int ARow) {
-    if (ACol < 0 || ARow < 0 || ACol >= GetColCount() || ARow >= GetRowCount())
-        throw EInvalidOperation("Grid index out of range");
+    CheckCellIndex(*this, ACol, ARow);
     auto& row = rows_[static_cast<size_t>(ARow)];
     if (!row) row = std::make_unique<TRowCells>();
     // Widened to the full column count, not just ACol + 1, so later writes in the row need no
@@ -53,6 +63,11 @@
 }
 
 void TStringGrid::SetCell(int ACol, int ARow, UnicodeString Value) {
+    // A cell without storage already reads as empty, so clearing it must not allocate its row.
+    if (Value.empty() && !Find(ACol, ARow)) {
+        CheckCellIndex(*this, ACol, ARow);
+        return;
+    }
     TCell& c = Slot(ACol, ARow);
     // Unchanged text causes no repaint.
     if (c.Text == Value) return;
@@ -66,7 +81,14 @@
 }
 
 // Setting an object does not repaint the cell.
-void TStringGrid::SetObject(int ACol, int ARow, TObject* Value) { Slot(ACol, ARow).Object = Value; }
+void TStringGrid::SetObject(int ACol, int ARow, TObject* Value) {
+    // As in SetCell: a cell without storage already reads as null.
+    if (!Value && !Find(ACol, ARow)) {
+        CheckCellIndex(*this, ACol, ARow);
+        return;
+    }
+    Slot(ACol, ARow).Object = Value;
+}
 
 UnicodeString TStringGrid::GetEditText(int ACol, int ARow) {
     UnicodeString value = GetCell(ACol, ARow);
